The plain text summary report leaves out the plan comparison, although the JSON report carries it. Someone reading the report in a terminal cannot see whether another plan would be cheaper. When a comparison with plans exists, the text should end with the compared volume, each plan's bill including service tax, a mark on the selected plan and any saving. Without one, the text stays unchanged, and so does the JSON.

SummaryReportText returns right after its loop over the notifications, so a filled report.plans never reaches the terminal. The comment above SummaryReportJson says as much: it lists the plan comparison among the things JSON has beyond the text report. Program.cpp prints one form or the other from the same TSummaryReport, so the data is already there when the text is built, and only the rendering is missing.

I put the rendering into a helper in the anonymous namespace, PlansText, and call it just before the return. Placing the block last means that everything printed before it keeps its position. The items are documented as cheapest first, with ties in catalogue order, so I print them as they come and do not sort again. Each line shows billInclTax, because TPlanComparison::saving is also defined on bills with tax, and the printed figures should agree with each other. For the amounts I use Forecast::Money, and for the volume FloatToStrFixed with two decimals, both with TRegionalSettings::System(). Plain QString::number would ignore the regional separators. The page's own labels probably follow the system settings too, but that still has to be checked. I leave the month-end forecast out of this change: Forecast::Sentence needs the current date, which TSummaryReport does not hold.

Take a comparison for 3.1 GB with "Home A" at index 0 costing 561.20 with tax, "Home B" at index 1 costing 2019.04, a saving of 1457.84 and planIndex 1. Today none of this appears in the text. With the change and English separators, the text ends with a blank line, "Plans for 3.10 GB, with service tax:", "  Home A: Rs 561.20", "* Home B: Rs 2,019.04" and "Saving with the cheapest plan: Rs 1,457.84". If planIndex is 0 and the saving is 0, the asterisk moves to Home A and the saving line disappears.

The saving line depends on saving being greater than 0, not on cheapest differing from planIndex. Two plans can cost the same, and then cheapest may name the other plan although switching gains nothing. ComparePlans returns an empty comparison without a selected plan, so I check both the optional and its items; otherwise a heading would stand over an empty list. The mark compares TPlanCost::index with planIndex, which assumes that the plan box lists the catalogue in order. That is probably so, since the selected plan is passed to ComparePlans as an index, but it deserves a look.

The comment above SummaryReportJson has to drop the plan comparison from its list of JSON extras, while the function itself stays as it is. A test should pin down the block for a selected plan that is not the cheapest, the missing saving line when saving is 0, and identical text for an absent comparison and one without items. It should build its expected amounts with the same system settings, so that it passes under any locale.

@@ -87,6 +87,26 @@
     return text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
 }
 
+// The plan comparison for the text report: the volume, then a line for every plan in the order of
+// the items, which is cheapest first. An asterisk marks the selected plan. Bills include the
+// service tax, as the saving does.
+QString PlansText(const Forecast::TPlanComparison& plans, int selectedPlan)
+{
+    const TRegionalSettings rs = TRegionalSettings::System();
+    QString text = QStringLiteral("\nPlans for %1 GB, with service tax:\n")
+                       .arg(FloatToStrFixed(plans.volumeGB, 2, rs));
+    for (const Forecast::TPlanCost& item : plans.items) {
+        text += item.index == selectedPlan ? QLatin1String("* ") : QLatin1String("  ");
+        text += item.name + QStringLiteral(": Rs ") + Forecast::Money(item.billInclTax, rs) +
+                QLatin1Char('\n');
+    }
+    // Another plan can be the cheapest by a tie alone; then there is nothing to save.
+    if (plans.saving > 0)
+        text += QStringLiteral("Saving with the cheapest plan: Rs %1\n")
+                    .arg(Forecast::Money(plans.saving, rs));
+    return text;
+}
+
 } // namespace
 
 // Builds one TLine for every entry of Pairs, even when its labels are missing, so the text and
@@ -150,10 +170,13 @@
             text += QLatin1Char('\n') + shown.title + QStringLiteral(":\n") + Lines(shown.text) +
                     QLatin1Char('\n');
     }
+    // A comparison with no items prints nothing, not even the heading.
+    if (report.plans && !report.plans->items.isEmpty())
+        text += PlansText(*report.plans, report.planIndex);
     return text;
 }
 
-// Gathers the same data as the text report plus the messages, forecast and plan comparison.
+// Gathers the same data as the text report plus the messages and the forecast.
 // Optional parts stay present as keys: forecast becomes null and plans becomes an empty object, so
 // readers can rely on every key existing.
 QByteArray SummaryReportJson(const TSummaryReport& report)
